The layout of our ICMP echo message is written out twice, once in build_echo_request and once in read_echo_reply, as bare byte offsets such as 4, 6, 8 and 12. The two functions have to agree, but nothing in the code ties them together, and a slip in one would make valid replies go unrecognised. Please describe the layout in one place and have both functions rely on it, with the field-by-field read helpers gone. The bytes sent, the replies accepted or refused and the values reported must stay exactly as they are.

build_echo_request fills a 16-byte request by position. It puts the type at byte 0, a zero code at byte 1, the checksum at bytes 2 and 3, then the identifier at 4, the sequence at 6, the marker at 8 and the send time at 12. read_echo_reply takes the same message apart with the same numbers: it compares message[0], reads a u16 at message + 4, a u32 at message + 8, a u32 at message + 12 and finally a u16 at message + 6.

So the layout exists only as two sets of literals that happen to match. The compiler has no opinion on them. If somebody moved the marker in the builder and forgot the reader, everything would still compile, and read_echo_reply would refuse our own replies at the marker comparison. The field widths are repeated too: the builder passes 2 or 4 to memcpy by hand, while the reader picks between read_native_u16 and read_native_u32. Those two helpers differ only in their integer type and exist only to support this style of access.

A struct that mirrors the message is the natural single description. I call it echo_message and give it a type, a code, two checksum bytes, a u16 identifier, a u16 sequence, a u32 marker and a u32 send time, in that order. The builder fills one and copies it out, and the reader copies one in and looks at its members. Offsets and widths then follow from the declaration, and the two read helpers have no work left.

I considered two smaller remedies. Turning the helpers into one template would remove a few lines but leave the offsets duplicated, which is the real weakness. Named offset constants would tie the positions together, but each access would still have to choose the right width, and the memcpy calls would remain one per field. The struct settles position and width together, and it makes both functions shorter to read.

The usual worry with a struct for wire data is padding. Here the members add up to 1 + 1 + 2 + 2 + 2 + 4 + 4 = 16 bytes, and each one falls on its natural alignment. A static_assert compares the size of the struct with PING_REQUEST_SIZE. Because the members already account for all 16 bytes, an equal size also proves that there is no padding anywhere, so separate checks on each offset are unnecessary. The assertion without a message string is fine, since basic_types.h already uses that form.

Alignment is the other worry. A reply can start at offset 0 or behind an IPv4 header, in a byte buffer whose alignment is not guaranteed, so I do not cast data + offset to a struct pointer. That would be wrong for alignment and for aliasing. Copying with memcpy into a local echo_message keeps the property that the helpers have today, and their comment about alignment and native byte order moves to the struct, where it applies to both directions. The bounds stay safe as well: the copy takes 16 bytes and comes after the test that refuses anything with length - offset below PING_REQUEST_SIZE. With an offset of 20, a 35-byte input leaves 15 bytes and is still refused before the copy.

The checksum needs some care because it is the one field that is stored big-endian. If I declared it as a u16, a plain assignment would write it in native order and change the bytes on a little-endian machine. I therefore declare it as two bytes and store the high one first, exactly as request[2] and request[3] are stored now. It must still be computed while those bytes are zero and after the other fields are set. Value-initialising the struct gives the zeros, and the existing comment about computing the checksum last remains true. internet_checksum takes a const u8 pointer, and viewing an object through unsigned char is allowed, so it can run over the struct directly before the finished message is copied to the caller's buffer.

Take sequence 0x0102 and send time 0x11223344 on a little-endian machine. The present lines write 08 00, the checksum, then 7B 00, 02 01, AD DE 00 00 and 44 33 22 11. The 16-bit words sum to 0x19923, which folds to 0x9924, so the checksum is 0x66DB and is stored as 66 DB. With the struct, each member lands at the same position with the same native bytes, the sum is the same, and 66 DB goes into checksum[0] and checksum[1]. The request is identical.

For the reading side, take a reply of type 0 with our identifier and marker, sequence 7 and send time 988, received at time 1000. Today the reader finds 988 at message + 12, computes a round trip of 12 and fills the reply with 7, 988 and 12. The new reader copies the message once and takes the same three values from message.sequence, the subtraction and message.send_time_ms. If the marker differs in a single bit, both versions return false at the marker comparison.

The order of the refusals stays the same: type first, then the identifier when check_identifier is set, then the marker, then the age. The unsigned subtraction from now_ms is also unchanged, so a send time ahead of now still wraps to a huge round trip and is dropped. I drop the local variable sent, because message.send_time_ms already says what it is.

The signatures of both functions stay as they are, so callers need no change. The struct lives in the unnamed namespace, since no other file has a reason to see it, and ping.h keeps describing the format in words.

The existing tests already build requests, check that the checksum over a finished request is 0, and feed built messages to the reader, so they exercise both halves. What a test should pin down beyond a round trip is the exact byte sequence above, because a builder and a reader that share one struct would also agree on a wrong layout. That expectation depends on the machine's byte order, so such a test has to state which order it assumes.

@@ -16,6 +16,21 @@
 #include "platform/sockets.h"
 
 namespace {
+
+// An echo request or reply as it travels. A host echoes what follows the checksum as it was sent,
+// so those fields stay in native order; the checksum is kept as two bytes, the high one first.
+// Copied to and from the buffers with memcpy, which works at any alignment.
+struct echo_message {
+    u8 type;
+    u8 code;
+    u8 checksum[2];
+    u16 identifier;
+    u16 sequence;
+    u32 marker;
+    u32 send_time_ms;
+};
+// The fields alone add up to 16 bytes, so an equal size also means no padding between them.
+static_assert(i32(sizeof(echo_message)) == PING_REQUEST_SIZE);
 
 struct ping_slot {
     bool in_use;
@@ -74,22 +89,6 @@
     }
 }
 
-// memcpy reads the field at any alignment; an echo returns the bytes as build_echo_request wrote
-// them, so native order fits.
-u32 read_native_u32(const u8 *bytes)
-{
-    u32 value;
-    std::memcpy(&value, bytes, sizeof value);
-    return value;
-}
-
-u16 read_native_u16(const u8 *bytes)
-{
-    u16 value;
-    std::memcpy(&value, bytes, sizeof value);
-    return value;
-}
-
 }  // namespace
 
 bool start_ping_service(ping_callback callback, void *context)
@@ -184,20 +183,18 @@
 
 void build_echo_request(u8 request[PING_REQUEST_SIZE], u16 sequence, u32 send_time_ms)
 {
-    const u16 identifier = PING_IDENTIFIER;
-    const u32 marker = PING_MARKER;
-    std::memset(request, 0, PING_REQUEST_SIZE);
-    request[0] = ICMP_ECHO_REQUEST;
-    request[1] = 0;
-    std::memcpy(request + 4, &identifier, 2);
-    std::memcpy(request + 6, &sequence, 2);
-    std::memcpy(request + 8, &marker, 4);
-    std::memcpy(request + 12, &send_time_ms, 4);
+    echo_message message = {};
+    message.type = ICMP_ECHO_REQUEST;
+    message.identifier = PING_IDENTIFIER;
+    message.sequence = sequence;
+    message.marker = PING_MARKER;
+    message.send_time_ms = send_time_ms;
     // Computed last, over the finished message with its checksum bytes still zero; a field changed
     // after this would make the checksum wrong.
-    u16 checksum = internet_checksum(request, PING_REQUEST_SIZE);
-    request[2] = u8(checksum >> 8);
-    request[3] = u8(checksum & 0xFF);
+    u16 checksum = internet_checksum(reinterpret_cast<const u8 *>(&message), PING_REQUEST_SIZE);
+    message.checksum[0] = u8(checksum >> 8);
+    message.checksum[1] = u8(checksum & 0xFF);
+    std::memcpy(request, &message, sizeof message);
 }
 
 bool read_echo_reply(const u8 *data, i32 length, bool check_identifier, u32 now_ms, echo_reply *reply)
@@ -215,15 +212,15 @@
     // Signed arithmetic, so a header length beyond the data gives a negative remainder and is
     // refused.
     if (length - offset < PING_REQUEST_SIZE) return false;
-    const u8 *message = data + offset;
-    if (message[0] != ICMP_ECHO_REPLY) return false;
-    if (check_identifier && read_native_u16(message + 4) != PING_IDENTIFIER) return false;
-    if (read_native_u32(message + 8) != u32(PING_MARKER)) return false;
-    u32 sent = read_native_u32(message + 12);
+    echo_message message;
+    std::memcpy(&message, data + offset, sizeof message);
+    if (message.type != ICMP_ECHO_REPLY) return false;
+    if (check_identifier && message.identifier != PING_IDENTIFIER) return false;
+    if (message.marker != u32(PING_MARKER)) return false;
     // An echoed time ahead of now (a forged one) wraps to a round trip far
     // above the time-out, and is dropped with the late ones.
-    u32 round_trip = now_ms - sent;
+    u32 round_trip = now_ms - message.send_time_ms;
     if (round_trip > u32(PING_TIMEOUT_MS)) return false;
-    if (reply) *reply = echo_reply{read_native_u16(message + 6), sent, round_trip};
+    if (reply) *reply = echo_reply{message.sequence, message.send_time_ms, round_trip};
     return true;
 }
